The setup request tests check that a handled request is used up and that a failed deletion stops the work, but not that things recover afterwards. A program that ignored a repeated request, or stayed stuck after a blocked deletion, would still pass. Please cover the follow-up: a refresh asked for again, requests written after a blockage is cleared, requests still under their scratch name and then moved into place, pending requests answered after a session reset, and a reset repeated once the file that stopped it can be deleted. Program behaviour stays as it is.

The present tests of processSetupRequests end where the interesting part of a real setup session begins. The test with pending requests checks that their files are gone, clears published, runs a second pass and expects an empty list. The test with undeletable requests runs a single pass and expects an empty list as well. Both endings assert silence, and silence is also what a program gives that has stopped listening altogether.

A user of the setup window does not stop after one request. They press refresh again, or ask for another mail. The header promises that each request is deleted before it is acted on, so that it is acted on once. That must mean once per written file, and not once per kind or once per content. An implementation that remembered the last refresh would pass the check for an empty list, although the second refresh would go unanswered.

The smallest way to pin this down is to continue the existing test after its empty pass. I set statusReport to "Status: Stopped" and write refresh with the same timestamp as in the first round. Today the test ends with the empty list, so nothing is learnt about that second refresh. With the extra step, the pass has to publish exactly "STATUS_REFRESHED: Status: Stopped". Keeping the content identical rules out recognition by content, and changing the report rules out a remembered answer.

The blocked case needs the same continuation. A non-empty folder stands at each request path, a plain remove fails, and published stays empty. I first check that the "/stuck" folder is still there, which confirms that the pass did not clear it away by force. Then I remove the folders, write a proper request of each kind and expect all three answers. The removal has to come first, because spit opens a file at that path and would fail without a word while a folder occupies it.

The scratch name is a separate gap of the same sort. The channel header says that request files are only ever replaced by an atomic move and that ".new" is their scratch suffix, so a file under that name is a request not yet made. I write the three requests, rename them to their scratch names and expect a pass to publish nothing. The files must also survive that pass, since the move would otherwise have nothing to move. After I rename them back, the next pass has to answer them.

The reset has two follow-ups. The header says that pending codes, resends and refreshes are kept, but a file that merely exists after a reset could still be damaged or be overlooked by the next pass. I therefore write one request of each kind, reset the session and let a pass answer them. This belongs in the SetupRequests fixture, because that is where the fake status report and the captured progress lines are.

The other follow-up concerns the reset that stops early. The present test ends with setup-language still in place, which is right for the failed attempt. What matters next is that a later attempt does the rest. Once the folder at owner-email is gone, a second call has to succeed, and setup-language has to disappear. The status document is already missing at that point, so the same step also shows that a repeated reset is not upset by what the first one already deleted.

Three of these cases need the same three requests and the same three answers, so I put both into the fixture as requestEachKind and answersToEachKind. A resend ends in the text from noIdentity, seventeen digits end in "invalid OTP input", and a refresh returns statusReport. I build the last answer from statusReport itself instead of repeating its wording. That holds as long as the report is a single line, because the report's line breaks do not reach the progress line as they are, so the helper's comment says so. The repeated refresh writes out its own expected line, since it involves only one kind.

A third helper, linesOfOnePass, clears published, runs processSetupRequests and returns the result. Clearing first matters, because a leftover line from an earlier pass would spoil a comparison of the whole list. The empty second pass in the existing test can use it too, and its check stays the same: the list must still equal an empty vector. I considered one long test that walks through every recovery, but a failure there would say little about which promise is broken, so the scratch name and the reset get tests of their own.

I leave one related question alone, namely whether a single blocked request holds up the other two in the same pass. The header does not settle it, and a test should not turn a guess into a rule. Everything I do assert rests on the stated contract or on answers that the tests already expect, so the program itself needs no change. The order of the answers is compared as well, because the header fixes it as resend-email, verify-otp, refresh.

@@ -52,6 +52,26 @@
   // Asks for the real error instead of repeating its wording. It reads error() unchecked, so it
   // holds only while no identity is stored.
   static std::string noIdentity() { return cloudConfig().error().text; }
+
+  // One request of each kind that a pass handles.
+  static void requestEachKind() {
+    request("refresh", "2026-12-14T09:37:34Z");
+    request("verify-otp", "12345678901234567");
+    request("resend-email", "2026-12-14T09:37:34Z");
+  }
+
+  // The lines that answer requestEachKind. They hold for a status report of a single line.
+  std::vector<std::string> answersToEachKind() const {
+    return {"EMAIL_RESEND_NOT_COMPLETED: " + noIdentity(), "OTP_NOT_ACCEPTED: invalid OTP input",
+            "STATUS_REFRESHED: " + statusReport};
+  }
+
+  // What one pass publishes, without the lines of the passes before it.
+  std::vector<std::string> linesOfOnePass() {
+    published.clear();
+    processSetupRequests();
+    return published;
+  }
 
   std::vector<std::string> published;
   std::string statusReport = "Tarvo Node Service is NOT installed.";
@@ -128,9 +148,35 @@
     EXPECT_FALSE(fs::exists(setupRequestPath(name))) << name;
   }
 
-  published.clear();
-  processSetupRequests();
-  EXPECT_EQ(published, std::vector<std::string>{});
+  EXPECT_EQ(linesOfOnePass(), std::vector<std::string>{});
+
+  // Once means once per written file: the same content again is a new request, and it is answered
+  // with the report of that moment.
+  statusReport = "Status: Stopped";
+  request("refresh", "2026-12-14T09:37:34Z");
+  EXPECT_EQ(linesOfOnePass(), std::vector<std::string>{"STATUS_REFRESHED: Status: Stopped"});
+}
+
+// The window writes under the scratch name and then moves the file into place, so only the move
+// makes it a request.
+TEST_F(SetupRequests, AScratchFileIsNoRequestUntilItIsMovedIntoPlace) {
+  requestEachKind();
+  for (const char* name : {"refresh", "verify-otp", "resend-email"}) {
+    fs::rename(setupRequestPath(name), setupRequestPath(name) + ".new");
+  }
+  EXPECT_EQ(linesOfOnePass(), std::vector<std::string>{});
+
+  for (const char* name : {"refresh", "verify-otp", "resend-email"}) {
+    ASSERT_TRUE(fs::exists(setupRequestPath(name) + ".new")) << name;
+    fs::rename(setupRequestPath(name) + ".new", setupRequestPath(name));
+  }
+  EXPECT_EQ(linesOfOnePass(), answersToEachKind());
+}
+
+TEST_F(SetupRequests, PendingRequestsAreStillAnsweredAfterASessionReset) {
+  requestEachKind();
+  ASSERT_TRUE(resetSetupSessionState());
+  EXPECT_EQ(linesOfOnePass(), answersToEachKind());
 }
 
 TEST_F(SetupRequests, ARequestThatCannotBeDeletedIsNotActedOn) {
@@ -141,6 +187,14 @@
   }
   processSetupRequests();
   EXPECT_EQ(published, std::vector<std::string>{});
+
+  // The failed pass has no lasting effect: with the folders gone, new requests are answered.
+  for (const char* name : {"refresh", "resend-email", "verify-otp"}) {
+    EXPECT_TRUE(fs::exists(setupRequestPath(name) + "/stuck")) << name;
+    fs::remove_all(setupRequestPath(name));
+  }
+  requestEachKind();
+  EXPECT_EQ(linesOfOnePass(), answersToEachKind());
 }
 
 class SetupSessionReset : public testing::TempRoot {};
@@ -192,6 +246,11 @@
   ASSERT_NE(reset.error().cause, nullptr);
   EXPECT_FALSE(fs::exists(setupStatusPath()));
   EXPECT_TRUE(fs::exists(setupRequestPath("setup-language")));
+
+  // With the folder at owner-email gone, a second reset does the rest.
+  fs::remove_all(setupRequestPath("owner-email"));
+  ASSERT_TRUE(resetSetupSessionState());
+  EXPECT_FALSE(fs::exists(setupRequestPath("setup-language")));
 }
 
 }  // namespace
